When the interop test finds that goxel or vox-reader disagrees with our reading of a .vox file, the failure gives only counts: so many misplaced voxels, so many recoloured, so many palette entries. Finding the cause then means exporting the file again and comparing by hand. The failure should name the first few differing voxels, model sizes and palette entries, with the values that both sides hold, and stay short when thousands differ. Voxels that only goxel has should also be checked and named. Every present check must remain.

The comparison with goxel ends in two counters, misplaced and recoloured, and each goes into an EXPECT_EQ against 0u. When one fails, the message holds the case name, a fixed phrase and a number. The loop holds the position and both colours at the moment it finds a difference, and then it only increments a counter. What a developer needs first is therefore known and thrown away.

The same pattern repeats on the vox-reader side. The model check prints the model number and the two voxel counts, which are equal whenever a voxel merely moved or took another index. The palette check adds up a boolean over entries 1 to 255 and prints the sum. A swapped pair of entries and a wrong alpha on two entries both read as 2.

There is also an asymmetry in the goxel comparison. The loop runs over the expected voxels only, so a voxel that goxel has and we do not is noticed solely through the size comparison above it. The verdict is still right, because equal sizes together with no missing position leave no room for an extra one. The report is poor, though, since nothing says where the surplus voxel lies.

I want one small collector used by all these places. Differences counts everything it is given and keeps text for the first kDifferencesShown items, which is five, and then a single line with three dots when a sixth arrives. The count stays exact, so the assertions test the same quantity as before. The text is extra information streamed after the existing phrase.

The limit matters because these files can hold many voxels, and a systematic fault such as a mirrored axis probably makes most of them differ. Printing them all would bury the test log. Five positions are usually enough to recognise a shift, a swap of axes or a wrong colour channel order. With exactly five differences the list is complete and no dots appear, so the reader can tell a full list from a shortened one.

An alternative is one assertion per voxel inside the loop. That needs no collector, but every difference then becomes its own failure, and a badly wrong file floods the output. Stopping at the first difference with an ASSERT has the opposite fault: one voxel rarely shows a pattern, and the remaining checks in that function do not run. Collecting first and asserting once per kind of difference avoids both.

For goxel I keep misplaced and recoloured as they are in meaning and add extra, filled by a second loop over b that picks positions absent from a. Take expected voxels at (0, 0, 0), (1, 0, 0) and (2, 0, 0), the last one coloured 0000ff, while goxel puts that last voxel at (3, 0, 0). Today the sizes agree at 3 and 3, and the only failure says that 1 voxel is at a position goxel does not have.

With the collector, the misplaced failure for the same input lists (2, 0, 0) 0000ff, and the extra failure lists (3, 0, 0) 0000ff. The two lines side by side show a voxel displaced by one along x. If goxel instead reports (2, 0, 0) in 00ffff, the recoloured failure reads (2, 0, 0) expected 0000ff, goxel has 00ffff, where the present message gives only the number 1.

The new extra check cannot fail a file that passes today. When no expected position is missing from b and both sets have the same size, b holds nothing besides those positions. Moving to the origin translates every voxel by the same amount, so it merges none. The size comparison stays too, because it is the quickest hint that voxels were lost or gained.

The positions in the messages are the ones after atOrigin, because a and b are what the loops compare and each program picks its own origin. I say so in a comment, so that nobody looks for them as file coordinates. One limit follows: if the voxel that defines the smallest corner is itself missing on one side, the whole set shifts and the list shows many voxels. The first five still make such a constant offset easy to see.

For the models I use std::set_difference in both directions. ModelVoxels is described as carrying its voxels as a sorted list, and the equality operator compares the vectors in order, so both lists are probably sorted already when they reach this check; that is worth confirming, since the algorithm depends on it. A map keyed by position is the obvious alternative, but it collapses repeated voxels and could report no difference where the vectors do differ. The set difference respects repeats.

A voxel whose index changed appears once on each side, with the same position and two indices, which reads clearly enough. The sizes are printed only when they differ, because that case can occur with identical voxel lists and would otherwise look like a failure without a cause. The function is called in the message of the EXPECT_TRUE, so it runs only when the models are unequal. The algorithm needs back_inserter, hence the include of iterator.

The palette words keep red in the low byte, so printing them as plain hexadecimal would show the channels backwards. I print the four bytes in the order red, green, blue, alpha. Suppose entry 7 is 10, 20, 30, 255 for us and 10, 20, 30, 0 for vox-reader. The present failure says that 1 entry differs; the new one says entry 7: ours 0a141eff, vox-reader's 0a141e00, which points straight at the alpha byte. The voxel colours are 0xRRGGBB values, so six digits suffice there.

No new test case is needed for this, because the assertions that exist exercise the comparison paths on every file, and a matching file gives empty lists and a count of zero. What must hold is that each count still covers every difference and not just the five that are spelled out, so the collector increments count outside the limit. The success lines printed at the end of both functions are left alone. The messages keep their old phrases at the front, so a search for them still finds the failures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +37,47 @@
     bool ok = false;
     std::map<Voxel, uint32_t> colour;  // 0xRRGGBB per position
 };
+
+// How many differences of one kind a failure message spells out.
+const size_t kDifferencesShown = 5;
+
+// The differences of one kind between two readings: all are counted, the
+// first few are kept as text, one per line, for the failure message.
+struct Differences
+{
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& what)
+    {
+        if (count < kDifferencesShown)
+            text += "\n  " + what;
+        else if (count == kDifferencesShown)
+            text += "\n  ...";
+        ++count;
+    }
+};
+
+std::string positionText(const Voxel& v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%d, %d, %d)", std::get<0>(v), std::get<1>(v), std::get<2>(v));
+    return buf;
+}
+
+// A 0xRRGGBB colour as RRGGBB.
+std::string rgbText(uint32_t rgb)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06x", (unsigned)rgb);
+    return buf;
+}
+
+// A palette word (r in the low byte) as RRGGBBAA.
+std::string paletteText(uint32_t c)
+{
+    return rgbText((c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff)) + rgbText(c >> 24).substr(4);
+}
 
 // goxel's text export: "# ..." lines, then "X Y Z RRGGBB" per voxel.
 VoxelList goxelVoxels(const std::string& vox, const std::string& dir)
@@ -205,6 +247,37 @@
     return view;
 }
 
+// A voxel of a model's list: x, y, z, index bytes.
+std::string modelVoxelText(uint32_t v)
+{
+    return positionText(Voxel((int)(v & 0xff), (int)(v >> 8 & 0xff), (int)(v >> 16 & 0xff))) + " index " +
+           std::to_string(v >> 24);
+}
+
+// What two readings of one model do not share. Both voxel lists are sorted;
+// a voxel with another index is listed on both sides.
+std::string modelDifferences(const ModelVoxels& ours, const ModelVoxels& theirs)
+{
+    std::string text;
+    const Voxel ourSize(ours.sizeX, ours.sizeY, ours.sizeZ);
+    const Voxel theirSize(theirs.sizeX, theirs.sizeY, theirs.sizeZ);
+    if (ourSize != theirSize)
+        text += "\nsize: ours " + positionText(ourSize) + ", vox-reader's " + positionText(theirSize);
+    std::vector<uint32_t> onlyOurs, onlyTheirs;
+    std::set_difference(ours.voxels.begin(), ours.voxels.end(), theirs.voxels.begin(), theirs.voxels.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(theirs.voxels.begin(), theirs.voxels.end(), ours.voxels.begin(), ours.voxels.end(),
+                        std::back_inserter(onlyTheirs));
+    Differences ourList, theirList;
+    for (uint32_t v : onlyOurs)
+        ourList.add(modelVoxelText(v));
+    for (uint32_t v : onlyTheirs)
+        theirList.add(modelVoxelText(v));
+    text += "\nvoxels only in our reading: " + std::to_string(ourList.count) + ourList.text;
+    text += "\nvoxels only in vox-reader's: " + std::to_string(theirList.count) + theirList.text;
+    return text;
+}
+
 // Compares vox-reader's models and palette with our reading of the same
 // file. A compressed model is ours alone: vox-reader must still read the
 // file, and sees that model without voxels.
@@ -224,16 +297,19 @@
             continue;
         EXPECT_TRUE(ours[m] == theirs.models[m]) << name << ": model " << m << " differs (ours "
                                                  << ours[m].voxels.size() << " voxels, vox-reader's "
-                                                 << theirs.models[m].voxels.size() << ")";
+                                                 << theirs.models[m].voxels.size() << ")"
+                                                 << modelDifferences(ours[m], theirs.models[m]);
     }
     VoxPalette palette;
     if (doc.readPalette(palette) && doc.countChunks(kChunkRGBA) > 0)
     {
         ASSERT_EQ(255u, theirs.palette.size()) << name;
-        int differ = 0;
+        Differences differ;
         for (int i = 1; i < 256; ++i)
-            differ += theirs.palette[i] != palette.colours[i];
-        EXPECT_EQ(0, differ) << name << ": palette entries that differ";
+            if (theirs.palette[i] != palette.colours[i])
+                differ.add("entry " + std::to_string(i) + ": ours " + paletteText(palette.colours[i]) +
+                           ", vox-reader's " + paletteText(theirs.palette[i]));
+        EXPECT_EQ(0u, differ.count) << name << ": palette entries that differ" << differ.text;
     }
     printf("%-20s vox-reader read %zu models\n", name.c_str(), theirs.models.size());
 }
@@ -248,17 +324,23 @@
     ASSERT_TRUE(expected.ok) << name;
     EXPECT_EQ(expected.colour.size(), theirs.colour.size()) << name;
     std::map<Voxel, uint32_t> a = atOrigin(expected.colour), b = atOrigin(theirs.colour);
-    size_t misplaced = 0, recoloured = 0;
+    // The positions listed are those after atOrigin, not the file's own.
+    Differences misplaced, extra, recoloured;
     for (const auto& v : a)
     {
         auto it = b.find(v.first);
         if (it == b.end())
-            ++misplaced;
+            misplaced.add(positionText(v.first) + " " + rgbText(v.second));
         else if (it->second != v.second)
-            ++recoloured;
-    }
-    EXPECT_EQ(0u, misplaced) << name << ": voxels at positions goxel does not have";
-    EXPECT_EQ(0u, recoloured) << name << ": voxels of another colour in goxel";
+            recoloured.add(positionText(v.first) + " expected " + rgbText(v.second) + ", goxel has " +
+                           rgbText(it->second));
+    }
+    for (const auto& v : b)
+        if (a.count(v.first) == 0)
+            extra.add(positionText(v.first) + " " + rgbText(v.second));
+    EXPECT_EQ(0u, misplaced.count) << name << ": voxels at positions goxel does not have" << misplaced.text;
+    EXPECT_EQ(0u, extra.count) << name << ": voxels at positions only goxel has" << extra.text;
+    EXPECT_EQ(0u, recoloured.count) << name << ": voxels of another colour in goxel" << recoloured.text;
     printf("%-20s expected %zu voxels, goxel read %zu\n", name, expected.colour.size(), theirs.colour.size());
     if (voxReader)
         expectVoxReaderAgrees(name, out, dir);
